The EVM invoke benchmarks can publish figures for work that never happened. The action benchmark does not compare what its ten listeners received with what was sent. In the function benchmark the correct answer is 0, the same value an invoke gives when nobody answers. A broken dispatch would therefore look like an ordinary result, perhaps even a faster one. A run should be reported as failed, with a message giving the actual and expected values, when an action listener's total is wrong or the last function call does not return the last listener's answer. The timed loops must not make extra calls.

Both benchmarks time a dispatch and report allocations per invoke, but neither confirms that the dispatch did its job. In the action benchmark the only use of the result is `benchmark::DoNotOptimize(meters[9].total())`, which keeps the value alive for the optimiser and compares it with nothing. If a listener were skipped or an argument lost, the run would still print a time and a `listeners` counter of 10, because that counter comes from `meters.size()` and not from who was called.

The function benchmark has a subtler form of the same gap. Its own comment says that `Best` returns 0 each time, since no action has changed the meters. `EVM::Invoke<int>` also gives a value-initialised result, 0, when the topic is missing or no live listener answers. A correct call and an unanswered call therefore return the same number, so comparing the result as it stands would prove nothing. The event manager does log a warning in the missing-topic case, but that line is separate from the benchmark's figures and easy to overlook.

The natural place to report this is the benchmark library itself. `state.SkipWithError` marks the run as failed and carries a message, so the failure appears where the figure would have been. An extra counter with the observed total would be weaker, because somebody would have to know the right value for each iteration count and compare it by eye. An assert would stop the remaining benchmarks and may be compiled out of an optimised build, which is the build that matters here.

For the action I compare every meter and not just the tenth, because a dispatch that skips one in the middle would leave `meters[9]` correct. With the arguments 1 and 1.0f each call adds 2, and one untimed invoke runs before the loop, so the expected total is 2 * (iterations + 1). With 1000 iterations that is 2002. If the tenth meter were never called, the present code would pass its total of 0 to `DoNotOptimize` and report as usual; the new check fails the run with "meter 9 totals 0, expected 2002". If only the float arrived as 0, each call would add 1, and the message would name meter 0 with a total of 1001. Since the check reads all the totals, the separate `DoNotOptimize` on one of them is no longer needed.

For the function I give the meters different totals before subscribing them, by calling `Answer` directly with 1 to 10 and a scale of 0, which adds nothing for the scale. The last listener then answers 10. An unanswered call gives 0, and a dispatch that returned the first listener's result would give 1, so both differ from the expected value. These are plain member calls, not invokes, so the first `EVM::Invoke<int>` still falls inside the count, as the existing comment promises.

The order around the measurement matters. Building a message allocates, and the allocation count covers the whole process, so both checks come after `ReportAllocations`, which takes its reading first. Inside the function's loop the result goes into a local that is passed to `DoNotOptimize`, so the loop makes the same single invoke per pass. I compare only the answer left by the final pass: a comparison on every pass would put a branch into the timed code, and the dispatch does the same work each time.

This has a limit for the function form: the answer shows that the last listener replied, not that the other nine were called. Counting calls inside `Best` would show that, but it would add a write to each call being measured, so I leave it out.

No timing or counter changes meaning for a healthy run. What a check should pin down is that both benchmarks still complete without an error at any iteration count, including one iteration, where each action meter must hold 4. Temporarily leaving one meter unsubscribed should turn the action run into an error naming that meter. Whatever consumes the benchmark results still has to be checked for how it treats a run marked as failed.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,20 @@
     state.counters["listeners"] = static_cast<double>(listeners);
 }
 
+// Fails the run, naming the first meter whose total is off, so that no figure is published for
+// calls that did not arrive. Call after ReportAllocations: building the message allocates.
+void CheckTotals(benchmark::State& state, std::span<const Meter> meters, std::uint64_t expected) {
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        if (meters[i].total() != expected) {
+            const std::string message = "meter " + std::to_string(i) + " totals " +
+                                        std::to_string(meters[i].total()) + ", expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 // One two-argument action reaching ten listeners.
 void BM_EVMInvokeActionOnTenListeners(benchmark::State& state) {
     Engine::Runtime runtime;
@@ -64,7 +80,9 @@
         EVM::Invoke("bench", EVM::Concat(Meter::Topic::Measured), 1, 1.0f);
     }
     ReportAllocations(state, allocationsBefore, meters.size());
-    benchmark::DoNotOptimize(meters[9].total());
+    // Each call adds 2 to every meter, and the invoke ahead of the count is one call more than the
+    // loop made.
+    CheckTotals(state, meters, 2 * (static_cast<std::uint64_t>(state.iterations()) + 1));
 }
 BENCHMARK(BM_EVMInvokeActionOnTenListeners);
 
@@ -72,19 +90,30 @@
 void BM_EVMInvokeFunctionOnTenListeners(benchmark::State& state) {
     Engine::Runtime runtime;
     std::array<Meter, 10> meters;
+    int number = 0;
     for (Meter& meter : meters) {
+        // The meters answer 1 to 10, so the last one's answer differs from the others' and from the
+        // 0 of an invoke that nobody answers.
+        meter.Answer(++number, 0.0f);
         EVM::SubscribeTo(&meter, EVM::Concat(Meter::Topic::Measured),
                          EVM::CustomFunction<int>::Bind<&Meter::Best>(&meter), true);
     }
+    int answer = 0;
     // Nothing is invoked before this reading, so whatever the first call allocates is part of the
     // average.
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
-        // The result has no other use, so it is passed on to keep the call from being optimised
-        // away. No action runs here, so Best returns 0 each time.
-        benchmark::DoNotOptimize(EVM::Invoke<int>("bench", EVM::Concat(Meter::Topic::Measured)));
+        // Only the last pass's answer is checked below, so each one is passed on to keep its call
+        // from being optimised away.
+        answer = EVM::Invoke<int>("bench", EVM::Concat(Meter::Topic::Measured));
+        benchmark::DoNotOptimize(answer);
     }
     ReportAllocations(state, allocationsBefore, meters.size());
+    if (answer != meters.back().Best()) {
+        const std::string message = "last call answered " + std::to_string(answer) + ", expected " +
+                                    std::to_string(meters.back().Best());
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EVMInvokeFunctionOnTenListeners);
 
